The page layout tests never ask for the optional header line that `bBeyondLimitLine` turns on, the count of widths beyond the last limit. A layout that dropped this line, numbered it wrongly or failed to count it in the page's line budget would pass unnoticed, although printed reports would then come out wrong.

Please cover width reports with this line. The tests should pin where the line goes, how it moves the table and the pictures across page breaks, where it is drawn, and that the general page rules still hold with it. The existing checks must stay.

`LayoutPrintPages` takes an optional fourth argument, `bBeyondLimitLine`, which defaults to false. When it is set, a component's header ends in one more line, its count of widths beyond the last limit. The table test calls the function with `c.checked`, `c.report` and `c.geometry`, and the sweep calls it with the checked items, `report` and `g`. Both therefore always get the default, and the longer header is never laid out in either place.

That matters because the extra line is not just one more entry in the list. It uses up one line of the page, so whatever follows it moves down by one line and may cross a page break. A layout that emitted the entry but left it out of the line count would print the last row or a picture below the page's budget, and neither of these calls could reveal it.

The first step is to let the table of hand-worked cases carry the option. I give `Case` a last member, `beyondLimit`, with the default value false. The existing entries stay as they are, because an aggregate entry that stops after the expected items gets false. Only the new entries end in `true`, and the single call at the end of the test passes the member on.

A separate test with its own case table would also work, but it would repeat the structure and the loop. The new cases are easiest to read directly after the one with `Geometry(12, 0)`, since the first of them uses the same input. There, one component with one point fills lines 7 to 11 of page 1 with header lines 0 to 4, and the table starts on page 2.

With the option set, that same input has a sixth header line. Line 11 is the last one that a page of 12 lines offers, so header line 5 has to go to line 4 of page 2. The column titles and the point's row follow it on lines 5 and 6, and the picture comes after them. The expected list differs from the existing one by exactly one entry, `{H, 5, 0, -1, 2, 1}`, which makes the number, the page and the point count of the extra line explicit.

The second case targets the table. With three points and `Geometry(16, 0)`, six header lines take lines 7 to 12, the titles take line 13, and the rows of the first two points take lines 14 and 15. The third row would need line 16 and end at y = 170, past the limit of 160. It therefore goes to page 2 below a repeated title row. With five header lines, the same row would still fit on line 15 of page 1.

The third case targets the pictures, with three points and `Geometry(28, 105)`. Without the option, the table ends on line 15, the picture row starts on line 16, and its boxes run from y = 170 to 275, inside the limit of 280. With the option, everything moves down one line and the boxes would end at 285. Both boxes of the first row then open page 2, and the third picture follows them there. I choose a height of 105 so that neither result falls exactly on the limit, because the case is about the shift of one line and not about how equality is treated.

These cases each have a single component, so they do not show that every component gets its own line. For that I want a comparison instead of another long table. The new test lays out components with 1, 2 and 5 points on pages of 100 lines, once with the option and once without. It builds the expected list from the plain one by inserting a copy of each header line 4, renumbered to 5, directly after it.

The large page is deliberate. The biggest component needs six header lines, six table rows and three rows of pictures, which fits on either page start, so the page numbers agree between the two layouts. The comparison also avoids spelling out how pictures are numbered across components, which is not what this test is about. Such a test could pass without meaning anything if no header line 4 turned up, so it first asserts that the expected list is longer than the plain one by the number of components.

Layout and placement are separate steps, so the drawn position needs a check of its own. For one component with one point and `Geometry(60, 95)`, the header lines should stand at y = 70 to 120 in steps of 10, each from x = 100 to 450. The titles then start at 130, the row at 140, and the picture box at 160, one blank line below the table. I also compare the left edge with `HeaderLineLeft`, which is declared as the place where a header line's text starts and should agree with the placed rectangle.

The sweep has a different job, checking rules over many papers and fonts. It loops over the two report types today, and I replace that with three variants: the width report without the option, the width report with it, and the depth report without it. Structured bindings keep the name `report` in the loop body, so the geometry call stays the same and the nesting does not get deeper.

I leave the depth report with the option out of the variants. The option's meaning is a count of widths, so it probably has no use in a depth report, and the declaration does not say what should happen there. Pinning a result for that combination would turn a guess into a requirement. Adding a full boolean loop would include it silently, which is why I prefer an explicit list of variants.

The sweep's failure text has to name the new dimension as well. Otherwise two width runs with the same height, line height, reference and count would give the same message, and a failure could not be traced to one of them. I add the option's value to `what`, next to the report number. The sweep makes one and a half times as many layouts as before, which should be acceptable because they are plain integer work on short lists.

Finally, two comments describe the scope of the sweep, one at the top of the file and one above the test itself. Neither becomes false, but both would omit a dimension that is now covered, so I bring them up to date. All existing expected values stay as they are, and the layout code needs no change for any of this.

@@ -4,7 +4,8 @@
  * header lines, table rows and pictures a page, and PlacePage turns the items of one page into
  * rectangles. Tables of hand-worked cases pin the exact results of these steps, with round
  * geometries from Geometry() and item lists from Checked(). The last test runs all three steps
- * together over many papers, fonts and point counts and checks rules instead of numbers.
+ * together over many papers, fonts and point counts and checks rules instead of numbers. Width
+ * reports run through it with and without the optional line for widths beyond the last limit.
  */
 #include "output/PrintLayout.h"
 
@@ -115,6 +116,7 @@
         ReportType report;
         PrintGeometry geometry;
         Items expected;
+        bool beyondLimit = false; // the header ends in the line for widths beyond the last limit
     };
     const Case cases[] = {
         {"nothing checked", {}, REPORT_WIDTH, Geometry(40, 100), {}},
@@ -210,9 +212,66 @@
           {T, 0, 0, 0, 2},
           {T, 1, 0, 0, 2},
           {P, 0, 0, 0, 2}}},
+        {"the beyond-limit line ends the header, even where that takes it to page 2",
+         // lines 7-11 of 12 hold 5 header lines; the sixth takes line 4 of page 2.
+         Checked({1}),
+         REPORT_WIDTH,
+         Geometry(12, 0),
+         {{H, 0, 0, -1, 1, 1},
+          {H, 1, 0, -1, 1, 1},
+          {H, 2, 0, -1, 1, 1},
+          {H, 3, 0, -1, 1, 1},
+          {H, 4, 0, -1, 1, 1},
+          {H, 5, 0, -1, 2, 1},
+          {T, 0, 0, 0, 2},
+          {T, 1, 0, 0, 2},
+          {P, 0, 0, 0, 2}},
+         true},
+        {"the beyond-limit line sends the last table row to the next page",
+         // lines 7-15 of 16 hold 6 header lines, the titles and 2 rows; 5 header lines would
+         // leave room for the third row.
+         Checked({3}),
+         REPORT_WIDTH,
+         Geometry(16, 0),
+         {{H, 0, 0, -1, 1, 3},
+          {H, 1, 0, -1, 1, 3},
+          {H, 2, 0, -1, 1, 3},
+          {H, 3, 0, -1, 1, 3},
+          {H, 4, 0, -1, 1, 3},
+          {H, 5, 0, -1, 1, 3},
+          {T, 0, 0, 0, 1},
+          {T, 1, 0, 0, 1},
+          {T, 2, 0, 1, 1},
+          {T, 0, 0, 0, 2},
+          {T, 3, 0, 2, 2},
+          {P, 0, 0, 0, 2},
+          {P, 1, 0, 1, 2},
+          {P, 2, 0, 2, 2}},
+         true},
+        {"the beyond-limit line sends the first row of pictures to the next page",
+         // lines 7-16 hold 6 header lines and 4 rows; the boxes would end at 28.5 of 28, and at
+         // 27.5 below 5 header lines.
+         Checked({3}),
+         REPORT_WIDTH,
+         Geometry(28, 105),
+         {{H, 0, 0, -1, 1, 3},
+          {H, 1, 0, -1, 1, 3},
+          {H, 2, 0, -1, 1, 3},
+          {H, 3, 0, -1, 1, 3},
+          {H, 4, 0, -1, 1, 3},
+          {H, 5, 0, -1, 1, 3},
+          {T, 0, 0, 0, 1},
+          {T, 1, 0, 0, 1},
+          {T, 2, 0, 1, 1},
+          {T, 3, 0, 2, 1},
+          {P, 0, 0, 0, 2},
+          {P, 1, 0, 1, 2},
+          {P, 2, 0, 2, 2}},
+         true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LayoutPrintPages(c.checked, c.report, c.geometry), c.expected) << c.what;
+        EXPECT_EQ(LayoutPrintPages(c.checked, c.report, c.geometry, c.beyondLimit), c.expected)
+            << c.what;
 }
 
 TEST(PrintLayoutTest, PlacesLinesAndPicturesOnTheirPage) {
@@ -243,6 +302,23 @@
     const std::vector<PrintPlacement> later = PlacePage(page2, 2, g);
     EXPECT_EQ(later[0].rect, (GRect{55, 50, 245, 145})) << "later pages start on line 4";
     EXPECT_EQ(later[1].rect, (GRect{255, 50, 445, 145}));
+}
+
+TEST(PrintLayoutTest, PlacesTheBeyondLimitLineBetweenHeaderAndTable) {
+    const PrintGeometry g = Geometry(60, 95);
+    const std::vector<PrintPageItemInfo> items =
+        LayoutPrintPages(Checked({1}), REPORT_WIDTH, g, true);
+    const std::vector<PrintPlacement> placed = PlacePage(items, 1, g);
+    // Six header lines, the titles, one row and one picture.
+    ASSERT_EQ(placed.size(), 9u);
+    for (int i = 0; i < 6; ++i) {
+        const GRect& rect = placed[static_cast<std::size_t>(i)].rect;
+        EXPECT_EQ(rect, (GRect{100, 70 + 10 * i, 450, 80 + 10 * i})) << i;
+        EXPECT_EQ(rect.left, HeaderLineLeft(g)) << i;
+    }
+    EXPECT_EQ(placed[6].rect, (GRect{50, 130, 450, 140})) << "titles on line 13";
+    EXPECT_EQ(placed[7].rect, (GRect{50, 140, 450, 150}));
+    EXPECT_EQ(placed[8].rect, (GRect{55, 160, 245, 255})) << "one line below the table";
 }
 
 TEST(PrintLayoutTest, TablePositions) {
@@ -262,8 +338,27 @@
     EXPECT_EQ(PageHeaderRuleY(g), 40);
 }
 
+// Pages of 100 lines hold each of these components with either header, so the page numbers agree
+// and the two layouts may differ in the extra header lines only.
+TEST(PrintLayoutTest, BeyondLimitLineEndsEveryHeaderAndChangesNothingElse) {
+    const std::vector<int> pointCounts = {1, 2, 5};
+    const PrintGeometry g = Geometry(100, 100);
+    const std::vector<PrintPageItemInfo> plain =
+        LayoutPrintPages(Checked(pointCounts), REPORT_WIDTH, g);
+    std::vector<PrintPageItemInfo> expected;
+    for (const PrintPageItemInfo& item : plain) {
+        expected.push_back(item);
+        if (item.nType == PRINT_HEADER_LINE && item.nIndex == 4) {
+            expected.push_back(item);
+            expected.back().nIndex = 5;
+        }
+    }
+    ASSERT_EQ(expected.size(), plain.size() + pointCounts.size());
+    EXPECT_EQ(LayoutPrintPages(Checked(pointCounts), REPORT_WIDTH, g, true), expected);
+}
+
 // Every element of every page lies in the printable area, every component starts on a new page,
-// and a page's pictures do not overlap: over paper heights, fonts and picture counts.
+// and a page's pictures do not overlap: over paper heights, fonts, headers and picture counts.
 // Nothing runs off the page, and nothing goes to the next page that would have fitted: placed on
 // the page before, the first element of a continued page ends below that page's last line.
 TEST(PrintLayoutTest, NothingRunsOffThePageAndNothingMovesThatFits) {
@@ -273,22 +368,29 @@
     const int heights[] = {400, 800, 1100, 1650, 2339, 3300, 4677, 7016};
     const int lineHeights[] = {17, 20, 33};
     const GSize references[] = {{640, 480}, {480, 640}, {1280, 200}};
+    // The beyond-limit line counts widths, so only the width report is laid out with it.
+    struct Variant {
+        ReportType report;
+        bool beyondLimit;
+    };
+    const Variant variants[] = {{REPORT_WIDTH, false}, {REPORT_WIDTH, true}, {REPORT_DEPTH, false}};
     for (const int height : heights) {
         for (const int lh : lineHeights) {
             for (const GSize reference : references) {
-                for (const ReportType report : {REPORT_WIDTH, REPORT_DEPTH}) {
+                for (const auto& [report, beyondLimit] : variants) {
                     const PrintGeometry g =
                         ComputePrintGeometry({1000, height, lh, 900}, report, reference);
                     for (int count = 0; count <= 40; ++count) {
                         const std::string what =
                             "height " + std::to_string(height) + ", lh " + std::to_string(lh) +
                             ", ref " + std::to_string(reference.width) + ", report " +
-                            std::to_string(report) + ", points " + std::to_string(count);
+                            std::to_string(report) + ", beyond limit " +
+                            std::to_string(beyondLimit) + ", points " + std::to_string(count);
                         // With count 0 the outer components print no point rows. The middle one
                         // keeps three points, so in a width report its pictures end on a
                         // half-filled row before the next component starts.
                         const std::vector<PrintPageItemInfo> items =
-                            LayoutPrintPages(Checked({count, 3, count}), report, g);
+                            LayoutPrintPages(Checked({count, 3, count}), report, g, beyondLimit);
                         // Shorter paper is still given the minimum number of lines, which can
                         // reach past its edge, so there only the page numbers are checked.
                         if (height >= (kMinLinesPerPage + 7) * lh) {
